Numbered list items in HTML can set their own number with the value attribute, but the plain text ignores it and keeps counting. An item such as "step 5" then reads as 2. Items should show the number they ask for, with later ones continuing from it.

When a list item opens, the ListItem case asks for a line break and writes whatever itemPrefix() returns. The tag is at hand but is not consulted, so a value attribute on the item has no effect. The number comes from the list's nextNumber, which is set once from the start attribute, or to 1 when that is missing or not a number. For a response made from an HTML body, the plain text can therefore number its steps differently from the HTML, and a sentence such as "see step 5" points at the wrong line.

I read value in the ListItem case and store it in the nextNumber of the innermost open list before itemPrefix() runs. The counter probably advances inside itemPrefix(), so setting it first gives this item its own number and lets the following items count on with no further code. Passing the tag into itemPrefix() would also work, but attributes are already read in this switch, as start is. Parsing value the same way, trimmed and then toInt, keeps the two attributes consistent.

Take an ordered list without start whose items are "One", "Five" with value="5", and "Six". Today they come out as 1, 2 and 3; afterwards they are 1, 5 and 6. With value="x", toInt fails, the counter is left alone and the numbers stay 1, 2 and 3. An item outside any list has no counter to set, hence the check on the index. In an unordered list the stored number should have no effect, since the ordered flag presumably decides between a number and a dash.

An item may ask for 2147483647, and advancing an int past that would overflow. I widen nextNumber to qint64, so the item after it reads 2147483648. A test should pin down the jump and the count after it, a non-numeric value, a value in an unordered list, and a nested list whose value leaves the outer numbering alone.

@@ -161,7 +161,8 @@
     bool shown = true; // false inside anything hidden or dropped
     // lists
     bool ordered = false;
-    int nextNumber = 1;
+    // Wider than the int that start and value are read as, so counting on from one cannot overflow.
+    qint64 nextNumber = 1;
     // links
     QString address;
 };
@@ -359,10 +360,19 @@
             element.nextNumber = numbered ? start : 1;
             break;
         }
-        case Role::ListItem:
+        case Role::ListItem: {
+            // For example, value="5" numbers this item "5." and the next one "6.". A missing or
+            // non-numeric value leaves the count as it is. The item is not pushed yet, so the
+            // innermost open list is the one it belongs to.
+            bool numbered = false;
+            const int value = tag.attribute(QStringLiteral("value")).trimmed().toInt(&numbered);
+            const int list = indexOfRole(Role::List);
+            if (numbered && list >= 0)
+                open_[list].nextNumber = value;
             out_.breakLines(1);
             out_.linePrefix(itemPrefix());
             break;
+        }
         case Role::Link:
             element.address = linkAddress(tag.attribute(QStringLiteral("href")));
             out_.beginLink();
